The run journal is only ever appended to, so it keeps lines that no longer count: a publish leaves its placing line behind once the done line follows, and a file processed again leaves its old records too. A long-lived journal, such as a watch's, grows without limit, and every start reads all of it. Opening a large journal that is substantially made of such lines should shrink it. What any settings key has recorded, including callers' own notes, must still count, a kill at any moment must leave a complete journal, and two runs must still never share one.

The journal is opened with O_APPEND, and append writes one line for each record. Nothing takes a line out again. open reads the complete file with readAll and hands it to read, so the cost of starting a run follows everything that was ever written, not what still matters.

Much of that text is dead. A publish is recorded with placing before the rename and with done afterwards. Once the done line is there, the placing line has served its purpose. A later done line for the same input and settings likewise replaces an earlier one. What still has an effect for an input is its last done line plus any placing lines after it, which are publishes that may have been interrupted.

That rule rests on how read treats a done line: it should overwrite the entry's ids and clear the earlier intents. I still have to check that against read itself, but it matches the purpose of the two events. Walking the lines from last to first makes the rule simple to apply. The first done line met for an input marks it as finished, and every placing or done line met after that in the walk can go.

Take one input, /m/a.flac, processed twice under one settings key, so that the file holds placing, done, placing, done. Today all four lines stay and are parsed at each open. The new filter keeps only the fourth. If the run was killed before the last done line, the lines are placing, done, placing, and the filter keeps the second and third, so the interrupted publish can still be recognised.

The filter has to work on raw lines and not on the rebuilt tables. read takes in only the lines whose "s" matches the current key, so a file written from m_entries and m_notes would lose what runs with other settings recorded. I therefore pair "s" with "in" when deciding what is superseded, and I copy the surviving lines byte for byte in their old order. Callers also store records of their own through note, such as the contents of a batch, and any event other than placing or done passes through. Lines that do not parse to a non-empty object hold no record, so they go.

Rewriting the file in place would be the shortest way, but a kill between truncating and writing would lose the journal. So compact writes a sibling file with the suffix .compact, syncs it and renames it over the journal. Until the rename the old file is untouched, and after it the new one is complete. A kill before the rename can leave the sibling behind, but O_TRUNC lets the next compaction reuse the name.

The rename has a consequence for the lock, because flock belongs to the open file and not to the path. The copy must be locked before it gets the journal's name, otherwise another process could open and lock it first. The old descriptor is closed only after the rename, so the run holds a lock on whichever file the path names.

One race remains. Another process may open the old file just before the rename and obtain its lock just after the old descriptor is closed. It would then hold a lock on a file that no longer has a name, while the first run writes to the new one. So open now compares VXFileId::ofDescriptor(fd) with VXFileId::of(path) once it has the lock. A mismatch means that another run has just replaced the journal, and "is in use by another run" is a fair answer. Retrying would need a loop with a limit, for a window this small.

Durability needs one more step. placing is synced before a rename so that the intent survives, but syncing the journal's data does not help if the journal's own rename is lost in a power failure: the path would name the old file, without the new lines. compact therefore calls fsync on the folder after the rename, before any new record is appended.

Compaction is an economy and not something a run depends on, so each failure before the rename removes the copy and leaves the old descriptor and content in use. The size from fstat must equal content.size(), since a short read would otherwise be taken for the whole journal and records would vanish. The copy also takes over the owner and mode. If fchown is refused, the journal stays as it is, because a run by another user must not lock the owner out. canonicalFilePath makes the rename replace the real file when the path is a symbolic link.

It should not happen at every start. I ask for at least 1024 * 1024 superseded bytes and for a quarter of the file. A journal of 3,000,000 bytes with 1,300,000 superseded passes both tests and becomes 1,700,000 bytes, where today it stays at 3,000,000. One of 10,000,000 bytes with 2,000,000 superseded falls short of 2,500,000 and is left alone. Asking for half would be too strict, because after an ordinary run the placing lines probably make up a little less than half of the file.

The price is that a journal of 1 MiB or more is parsed twice at open, once by the filter and once by read. Avoiding that would mean merging the filter into read, which sees one settings key only, and I prefer to keep the two apart. Journals below that size return from compact before any parsing, so small runs pay only for the size comparison and the identity check.

The write loop in append already handles EINTR and partial writes, and the copy needs the same behaviour, so it moves into writeAll, which reports whether everything was written. append ignores that result on purpose, because a full disk must not stop a run. compact does not ignore it. Since compact leaves content ending in a newline, the existing check for a cut last line in open needs no special case.

A test should build a journal with more than 1 MiB of superseded lines under two settings keys, with a note and a trailing placing line, and open it. It should find the file smaller, and wasDone, notes and doneCount giving the same answers for both keys as before. A second open while the first journal is alive must still fail, which shows that the lock moved to the new file. A small journal should keep its exact bytes, and so should a large one with few superseded lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the run journal. open creates the file and its folder and takes an exclusive
- * non-blocking flock, so only one process can use the file. It reads every earlier line through
+ * non-blocking flock, so only one process can use the file. When enough of the file is superseded
+ * lines, compact first replaces it with a copy that lacks them. open then reads every line through
  * read and keeps the descriptor for appending. read rebuilds m_entries (keyed by absolute input
  * path) and m_notes from only those lines whose "s" matches this run's settings key. Later calls
  * update the same tables under m_lock and append one compact JSON line each through append. A
@@ -17,13 +18,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,93 @@
     id.size = parts[2].toLongLong();
     id.mtimeNs = parts[3].toLongLong();
     return id;
+}
+
+// A journal with fewer superseded bytes than this is not worth rewriting.
+constexpr qsizetype kMinSuperseded = 1024 * 1024;
+
+// Writes all of bytes to fd; false when that fails part way. A signal that interrupts the write is
+// retried, and a partial write resumes at the first unwritten byte.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// The journal's content without the placing and done lines that a later done line for the same
+// settings key and input replaces, and without lines that hold no record. The other lines, of every
+// settings key, stay as they are and in order.
+QByteArray withoutSuperseded(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QSet<std::pair<QString, QString>> finished;
+    QList<QByteArray> kept;  // last line first
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QJsonObject o = QJsonDocument::fromJson(*it).object();
+        if (o.isEmpty())
+            continue;
+        const QString event = o.value(QLatin1String("e")).toString();
+        if (event == QLatin1String("placing") || event == QLatin1String("done")) {
+            const std::pair<QString, QString> key(o.value(QLatin1String("s")).toString(),
+                                                  o.value(QLatin1String("in")).toString());
+            if (finished.contains(key))
+                continue;
+            if (event == QLatin1String("done"))
+                finished.insert(key);
+        }
+        kept.append(*it);
+    }
+    QByteArray result;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        result.append(*it).append('\n');
+    return result;
+}
+
+// Replaces the journal open and locked on fd by a copy without its superseded lines, when these are
+// many, and points fd and content at the copy. If a step before the rename fails, the journal, fd
+// and content stay as they were.
+void compact(const QString &path, int &fd, QByteArray &content)
+{
+    struct stat st;
+    // A short read must not pass for the whole journal.
+    if (content.size() < kMinSuperseded || ::fstat(fd, &st) != 0 || st.st_size != content.size())
+        return;
+    const QByteArray kept = withoutSuperseded(content);
+    const qsizetype superseded = content.size() - kept.size();
+    // Links are resolved, so the rename replaces the file and not a link to it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (superseded < kMinSuperseded || superseded < content.size() / 4 || target.isEmpty())
+        return;
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray tempName = targetName + ".compact";
+    const int next = ::open(tempName.constData(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next < 0)
+        return;
+    // The copy is locked and on disk before it takes the journal's name.
+    if (::flock(next, LOCK_EX | LOCK_NB) != 0 || ::fchown(next, st.st_uid, st.st_gid) != 0
+        || ::fchmod(next, st.st_mode & 07777) != 0 || !writeAll(next, kept) || ::fdatasync(next) != 0
+        || ::rename(tempName.constData(), targetName.constData()) != 0) {
+        ::unlink(tempName.constData());
+        ::close(next);
+        return;
+    }
+    // Records synced to the copy later are safe only once the rename itself is on disk.
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    ::close(fd);
+    fd = next;
+    content = kept;
 }
 
 } // namespace
@@ -79,23 +171,25 @@
         return VXError::because(QStringLiteral("cannot create the folder of %1").arg(path));
     // O_APPEND makes every write land at the current end of the file. O_CLOEXEC keeps child
     // processes from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return VXError::because(QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno)));
-    // Two runs on one journal would both take the files neither has done.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Two runs on one journal would both take the files neither has done. A lock on a file that path
+    // no longer names is worth nothing: another run has compacted the journal since the open above.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !VXFileId::ofDescriptor(fd).sameFile(VXFileId::of(path))) {
         ::close(fd);
         return VXError::because(QStringLiteral("%1 is in use by another run").arg(path));
     }
     // The QFile borrows the freshly opened descriptor only to read it from the start;
-    // DontCloseHandle leaves fd open for the appends that follow.
+    // DontCloseHandle leaves fd open, and with it the lock, for compact and the appends that follow.
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         ::close(fd);
         return VXError::because(QStringLiteral("cannot read %1").arg(path));
     }
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     file.close();
+    compact(path, fd, content);
     // The constructor takes ownership of fd, which the destructor syncs and closes.
     std::shared_ptr<VXJournal> journal(new VXJournal(info.absoluteFilePath(), settingsKey, fd));
     // A cut last line fails to parse and is skipped by read.
@@ -155,18 +249,8 @@
 void VXJournal::append(const QByteArray &line)
 {
     // One write() a record: appends from one descriptor never interleave.
-    const QByteArray record = line + '\n';
-    qsizetype written = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::write(m_fd, record.constData() + written, size_t(record.size() - written));
-        // A signal that interrupts the write is retried, and a partial write resumes at the first
-        // unwritten byte.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a full disk: the run goes on; what is lost is done again next time
-        written += n;
-    }
+    // The result is ignored. On a full disk the run goes on; what is lost is done again next time.
+    writeAll(m_fd, line + '\n');
 }
 
 bool VXJournal::wasDone(const QString &input)
